The INI reader's tests exercise file encoding and line ends unevenly. One file is single-byte text with CRLF line ends except in its last section, and the one UTF-8 file holds a single key and uses bare LF only. A fault that appears only for UTF-8 with CRLF, or for a CRLF last section, would go unnoticed. Every INI check should run for both encodings with each line end, and for today's mixed file. The reported test name should say which form failed, and a test file that cannot be fully written should stop its test.

The Ini fixture writes one file, KX517tm.INI, as a fixed string of bytes. Its first eight lines end in CRLF, and the last section, [Tercera] with its one key, ends in bare LF. The name is stored as Se\xF1or, so the file is single-byte text. The LeerValor checks on sections, padding, quotes and defaults run against that one arrangement of bytes.

UTF-8 appears in one place, a second file called otro.ini that the last Ini test writes for itself. It has a byte-order mark, one section and one key, and its lines end in bare LF. So UTF-8 combined with CRLF is never tried, and neither are an empty value, a quoted value or a padded key in a UTF-8 file. The cause is that each test's bytes are typed by hand, so each further combination would need another copy of the file.

This matters because the kit's header says that LectorIni reads KX517tm.INI in the program folder, which is a settings file that people probably edit with whatever editor they have. Some editors save it as UTF-8 with a mark and some change the line ends. The reader gives the default for a key it does not find, so a misread file would probably look like a missing setting and not like an error.

Take the key Clave as a first example. The present file ends that line as a=b followed by LF, and the check expects a=b. If the reader left a carriage return on the last line, this check would still pass, because there is no carriage return there to leave. With the whole file in CRLF, the same fault would give a=b plus a carriage return, and the unchanged expectation would fail.

The second example is Citada, whose value is quoted with blanks inside. Today it is read only from single-byte text with CRLF, and the expected result is con blancos with one blank on each side. In the UTF-8 forms the same line is read from a file that begins with EF BB BF, once with CRLF and once with LF, and the expected value stays the same. The expectation does not depend on the form, and that is exactly the property I want the tests to state.

I therefore make Ini a value-parameterised fixture. A small struct, Formato, describes how a text is stored, and a table called formatos lists five entries: today's mixed file, single-byte text with CRLF, single-byte text with LF, and UTF-8 with each of the two line ends. The fixture holds its text once, with plain \n line ends, and enFormato turns it into bytes. Each Ini test then runs five times with the same expectations.

A loop inside each test with SCOPED_TRACE would also work, but it would need a fresh folder or an overwritten file on each pass, and the report would show one test for all the forms. Copying the byte string four times is the other obvious way, and it invites the copies to drift apart. With parameters, googletest gives each run its own fixture and therefore its own QTemporaryDir, and the form becomes part of the test's name.

Today's mixed file must survive, since a file with two kinds of line end is a case of its own. The ultimaLf flag handles it: enFormato cuts the text at the last opening bracket, converts the line ends before the cut and leaves bare LF after it. For the fixture text that cut falls at [Tercera], so AnsiMixto gives the bytes that are written now. For the short text of otro.ini the last bracket is the first character, so that file is entirely LF in the mixed form.

Generated bytes carry a risk that typed bytes do not: a mistake in enFormato could make all five forms identical, and every check would still pass. One extra test reads the file back raw. It expects ten LF characters in every form, and eight, ten or zero CRLF pairs as written in the table. It also expects the byte-order mark exactly when utf8 is set, and the name as either Se\xF1or or Se\xC3\xB1or. The CRLF counts are literals in the table, so they do not come from the code they check.

The last Ini test keeps its second file but stores it in the form under test. That file opens directly with [S], so in the UTF-8 forms the mark stands right against the bracket, whereas in the fixture file it precedes a comment. A mark that was not skipped would hide the section there. The Utf8Lf form writes the same bytes as today. I also ask for the fixture file by a name in different case and by its full path, now that the folder holds two files to choose from.

The section boundary deserves one more check. The present test asks [Tercera] for FlatToolbars, a key that belongs to earlier sections. The opposite direction is untested in that test: asking OTRO|USUARIO for Clave, which comes later, must give the default too. If the header lines after [OTRO|USUARIO] were not recognised under some line end, their keys would run on into that section, and this check would show that.

The escribir helper needs attention as well. It asserts the open but ignores the result of the write, so a short write would surface later as a puzzling wrong value. I assert the byte count and the flush. Its comment notes that a failed assertion only returns from the helper, so the test that calls it from its body now wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because googletest does not run the body after a fatal failure there.

Some names change in the test report. Each Ini test gets the Formatos prefix and a suffix such as AnsiCrLf. EmptyQuotedAndAnsiValues and Utf8FileAndFileNameCase get new names, because the old ones would be false for some of the forms. A script that filters on the old names would have to follow, though I think that is unlikely. I also give Formato a PrintTo, since googletest would otherwise print the struct as raw bytes, pointers included.

Two things still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. I also expect the reader to pass in all five forms, because both encodings and both line ends are already read somewhere today, but only a run confirms the new combinations. All the expected values that exist now stay as they are, so a failure would point to the reader or to the stored form.

@@ -2,8 +2,9 @@
  * Checks the kit's INI reader, and its file-dialog, system-info and folder helpers, against
  * temporary files and scripted fakes rather than the real desktop. LectorIni is built on a folder,
  * and each LeerValor call names a file in that folder, a section, a key and a default. The Ini
- * fixture writes one file before each test, with several sections, a comment, both kinds of line
- * end and a single-byte name. DialogoArchivo and InfoSistema reach the user only through the Ui
+ * fixture writes one file before each test, with several sections, a comment and an accented name,
+ * and every Ini test runs once per entry of formatos, which sets the encoding and the line ends.
+ * DialogoArchivo and InfoSistema reach the user only through the Ui
  * they are given, so ScriptedUi states each expected request with its answer, and verify checks
  * them at the end.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 using zv::FileDialogRequest;
 using zv::FileDialogResult;
 using zv::kit::DialogoArchivo;
@@ -23,50 +27,101 @@
 
 namespace {
 
-// An ASSERT in a void helper only returns from the helper, so the calling test carries on after a
-// failed open.
+// One way of storing an INI text. Without utf8 each character takes one byte; with it the file is
+// UTF-8 and starts with a byte-order mark.
+struct Formato {
+  const char *nombre;
+  const char *fin; // line end
+  bool ultimaLf;   // the last section ends its lines in a bare LF, whatever fin is
+  bool utf8;
+  int finesCrLf;   // how many of the fixture file's ten lines then end in CRLF
+};
+
+constexpr Formato formatos[] = {
+    {"AnsiMixto", "\r\n", true, false, 8},
+    {"AnsiCrLf", "\r\n", false, false, 10},
+    {"AnsiLf", "\n", false, false, 0},
+    {"Utf8CrLf", "\r\n", false, true, 10},
+    {"Utf8Lf", "\n", false, true, 0},
+};
+
+// Without this gtest prints a parameter as raw bytes, pointers included.
+void PrintTo(const Formato &f, std::ostream *os) { *os << f.nombre; }
+
+std::string nombreFormato(const ::testing::TestParamInfo<Formato> &info) { return info.param.nombre; }
+
+// The bytes of a file in the given format; the lines of texto end in a bare LF.
+QByteArray enFormato(const QString &texto, const Formato &f) {
+  QByteArray datos = f.utf8 ? texto.toUtf8() : texto.toLatin1();
+  const auto corte = f.ultimaLf ? datos.lastIndexOf('[') : datos.size();
+  const QByteArray resto = datos.mid(corte);
+  datos.truncate(corte);
+  datos.replace("\n", f.fin);
+  datos.append(resto);
+  if (f.utf8)
+    datos.prepend("\xEF\xBB\xBF");
+  return datos;
+}
+
+// An ASSERT in a void helper only returns from the helper, so a test body calls this through
+// ASSERT_NO_FATAL_FAILURE. In SetUp the failure by itself keeps the body from running.
 void escribir(const QString &ruta, const QByteArray &datos) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(datos);
-}
-
-class Ini : public ::testing::Test {
+  ASSERT_EQ(f.write(datos), datos.size());
+  ASSERT_TRUE(f.flush());
+}
+
+class Ini : public ::testing::TestWithParam<Formato> {
 protected:
   QTemporaryDir dir;
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     // Section names hold a bar, one key and its value are padded with blanks, one value is quoted
-    // and one holds a second =, and the last section uses bare LF line ends so both kinds are
-    // read.
-    escribir(dir.filePath("KX517tm.INI"), "; comentario\r\n"
-                                          "[OTRO|USUARIO]\r\n"
-                                          "FlatToolbars=7\r\n"
-                                          "[EQUIPO1|OPERADOR]\r\n"
-                                          "  flattoolbars = 0  \r\n"
-                                          "Vacia=\r\n"
-                                          "Citada=\" con blancos \"\r\n"
-                                          "Nombre=Se\xF1or\r\n"
-                                          "[Tercera]\n"
-                                          "Clave=a=b\n");
+    // and one holds a second =.
+    const QString texto = QString::fromUtf8("; comentario\n"
+                                            "[OTRO|USUARIO]\n"
+                                            "FlatToolbars=7\n"
+                                            "[EQUIPO1|OPERADOR]\n"
+                                            "  flattoolbars = 0  \n"
+                                            "Vacia=\n"
+                                            "Citada=\" con blancos \"\n"
+                                            "Nombre=Señor\n"
+                                            "[Tercera]\n"
+                                            "Clave=a=b\n");
+    escribir(dir.filePath("KX517tm.INI"), enFormato(texto, GetParam()));
   }
 };
 
-TEST_F(Ini, ReadsKeyOfItsSectionIgnoringCase) {
+// Guards the tests below: if enFormato wrote the same bytes for every format, they would all pass
+// without trying the others.
+TEST_P(Ini, FileHoldsTheBytesOfItsFormat) {
+  QFile f(dir.filePath("KX517tm.INI"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray datos = f.readAll();
+  EXPECT_EQ(datos.count("\n"), 10);
+  EXPECT_EQ(datos.count("\r\n"), GetParam().finesCrLf);
+  EXPECT_EQ(datos.startsWith("\xEF\xBB\xBF"), GetParam().utf8);
+  EXPECT_TRUE(datos.contains(GetParam().utf8 ? "Nombre=Se\xC3\xB1or" : "Nombre=Se\xF1or"));
+}
+
+TEST_P(Ini, ReadsKeyOfItsSectionIgnoringCase) {
   LectorIni ini(dir.path());
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "EQUIPO1|OPERADOR", "FlatToolbars", "1"), "0");
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "equipo1|operador", "FLATTOOLBARS", "1"), "0");
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "OTRO|USUARIO", "FlatToolbars", "1"), "7");
-  // Only the first = separates key from value, so the rest of the line, a=b, is the value.
+  // Only the first = separates key from value, so the rest of the line, a=b, is the value. It is
+  // the last line of the file, so a carriage return left there by the reader would show here.
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "Tercera", "Clave", ""), "a=b");
 }
 
-TEST_F(Ini, MissingSectionKeyOrFileGivesDefault) {
+TEST_P(Ini, MissingSectionKeyOrFileGivesDefault) {
   LectorIni ini(dir.path());
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "NADIE|NADIE", "FlatToolbars", "1"), "1");
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "EQUIPO1|OPERADOR", "NoEsta", "def"), "def");
-  // A key of another section is not taken.
+  // A key of another section is not taken, whether that section comes earlier or later.
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "Tercera", "FlatToolbars", "1"), "1");
+  EXPECT_EQ(ini.LeerValor("KX517tm.INI", "OTRO|USUARIO", "Clave", "def"), "def");
   // A missing file, and on the next line a reader built on a missing folder, give the default
   // instead of an error.
   EXPECT_EQ(ini.LeerValor("NOEXISTE.INI", "EQUIPO1|OPERADOR", "FlatToolbars", "1"), "1");
@@ -75,25 +130,32 @@
       "1");
 }
 
-TEST_F(Ini, EmptyQuotedAndAnsiValues) {
+TEST_P(Ini, EmptyQuotedAndAccentedValues) {
   LectorIni ini(dir.path());
   // An empty value comes back empty; the default is used only when the key is absent.
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "EQUIPO1|OPERADOR", "Vacia", "def"), "");
   // The surrounding quotes are removed and the blanks inside them are kept.
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "EQUIPO1|OPERADOR", "Citada", ""), " con blancos ");
+  // The accented letter takes one byte or two, depending on the format; the text is the same.
   EXPECT_EQ(ini.LeerValor("KX517tm.INI", "EQUIPO1|OPERADOR", "Nombre", ""), QString::fromUtf8("Señor"));
 }
 
-TEST_F(Ini, Utf8FileAndFileNameCase) {
-  // This file is UTF-8 with a byte-order mark, while the fixture file spells the same name with
-  // one byte per character; both must read as the same text.
-  escribir(dir.filePath("otro.ini"), "\xEF\xBB\xBF[S]\nNombre=Se\xC3\xB1or\n");
+TEST_P(Ini, SectionOnFirstLineAndFileNameCase) {
+  // The section opens this file, so in the UTF-8 formats the byte-order mark stands right before
+  // its bracket; in the fixture file a comment comes first.
+  ASSERT_NO_FATAL_FAILURE(escribir(
+      dir.filePath("otro.ini"), enFormato(QString::fromUtf8("[S]\nNombre=Señor\n"), GetParam())));
   LectorIni ini(dir.path());
   // The file name matches without regard to case, and a full path is accepted in place of a name
   // inside the folder.
   EXPECT_EQ(ini.LeerValor("OTRO.INI", "s", "nombre", ""), QString::fromUtf8("Señor"));
   EXPECT_EQ(ini.LeerValor(dir.filePath("otro.ini"), "S", "Nombre", ""), QString::fromUtf8("Señor"));
-}
+  // With two files in the folder, each name still leads to its own.
+  EXPECT_EQ(ini.LeerValor("kx517TM.ini", "Tercera", "Clave", ""), "a=b");
+  EXPECT_EQ(ini.LeerValor(dir.filePath("KX517tm.INI"), "Tercera", "Clave", ""), "a=b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, Ini, ::testing::ValuesIn(formatos), nombreFormato);
 
 TEST(DialogoArchivo, KeepsSettingsBetweenUsesAndReportsCancel) {
   zv::test::ScriptedUi ui;
